A stuck-at-zero fault set on the simulated flash can't be withdrawn, so a test can't let an upgrade fail on a bad cell and then retry on sound flash. Calling SetFlashStuckZero with a mask of 0 should lift the fault at that address.

SetFlashStuckZero only adds to a fault. It ORs the mask into flashStuckZero_[address] and clears the same bits in flash_. Both erase paths apply the stored masks again, so the bits stay 0 through any erase. A call with mask 0 changes no bit: the OR keeps whatever mask was already there, and an address without a fault just gains an empty entry. Once a test has damaged a cell, the only way back to sound flash is probably a new HardwareModel, which also loses the rest of the camera's state.

I give mask 0 the meaning of lifting the fault, because today it requests nothing and the signature can stay as it is. The other scripted faults already work this way: SetPllLockFails takes false and DropNextDrpWrites takes 0. The alternative is to let each call replace the mask, but that breaks callers that build up a fault bit by bit, since masks accumulate per address. A separate method would need a new declaration for something the existing parameter can express.

Lifting the fault should not touch the stored byte. A freed bit that reads 0 looks like a programmed NOR bit, and an erase is what raises it. Take address 0x1234 holding 0xFF: a mask of 0x81 makes it read 0x7E. If mask 0 follows, the present lines keep 0x81 in the map and a sector erase gives 0x7E again. With the new branch the entry is gone, the byte still reads 0x7E at first, and the next erase gives 0xFF. At an address without a fault, mask 0 does nothing and no longer leaves an empty entry.

The range check stays first, so an address past the end is still ignored. A test should pin down the value right after lifting, the value after a sector erase and after a chip erase, and that a fault at a neighbouring address survives. I still have to check that no existing test passes a computed mask that can be 0 and relies on an earlier fault remaining. The comment above the function has to say how long the bits stay 0, and the overview at the top of the file is a good place to say how each fault is withdrawn.

@@ -8,6 +8,8 @@
  * FPGA configured and writes its version into the version register. A sensor model from the
  * process-wide registry, when one exists for the sensor type, takes precedence over the plain
  * behaviour based on registers.
+ * Scripted faults can be withdrawn while the model lives: SetPllLockFails takes false,
+ * DropNextDrpWrites takes a count of 0, and SetFlashStuckZero takes a mask of 0 for the address.
  */
 #include "sim/hardware_model.h"
 
@@ -265,10 +267,17 @@
 }
 
 // Masks accumulate per address and take effect at once; both erase paths apply them again, so the
-// bits stay 0 through any erase.
+// bits stay 0 through any erase while the fault is set. A mask of 0 lifts the fault from the
+// address. The freed bits then behave like programmed ones: they still read 0 until an erase, or
+// a poke, raises them. For example, 0xFF with mask 0x81 reads 0x7E; after a mask of 0 it still
+// reads 0x7E, and the next erase gives 0xFF.
 void HardwareModel::SetFlashStuckZero(uint32_t address, uint8_t mask) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (address >= flash_.size()) return;
+  if (mask == 0) {
+    flashStuckZero_.erase(address);
+    return;
+  }
   flashStuckZero_[address] |= mask;
   flash_[address] &= static_cast<uint8_t>(~mask);
 }
